The options window tests check the font button too thinly. The font that the dialog starts from is thrown away. The bold rule is tried at only two weights, which a "700 or heavier" rule would also satisfy. After Apply, a reopened window is checked for its check box but not for its font. Choosing a font and then pressing Cancel is not tried at all.

Please cover these cases, so that a regression in how the tree font is picked, shown, stored or discarded fails a test. The present expectations must all still be checked, and the program itself stays as it is.

The font button is the part of the options window with the most state behind it: a face, a size and style flags that pass from the dialog to the labels and from there to the store. The hook in initTestCase already replaces the real dialog, so the means to test this path exist. What is missing is a record of what the dialog receives, and checks at the points where the path can go wrong without any test noticing.

The first gap is in the hook. Its lambda takes an unnamed const QFont & and returns m_chosen, and the comment above it says outright that the starting font is ignored. The contract of FontDialog::ShowFontDialog is that the dialog starts from Times New Roman, 10 points, regular. With the parameter dropped, that starting font could change to anything and these tests would still pass.

I want the hook to append its argument to a list, m_initial, and still return m_chosen. A list is better than a single remembered font because its length also shows how many times the dialog was asked for. A click that opened the dialog twice, or not at all, then fails on the count before anything looks at the font. init has to clear the list next to m_opened, otherwise the count would depend on which tests ran earlier.

An alternative is to put the assertions inside the hook itself. I reject that because a failed QCOMPARE only returns from the function it stands in, and this lambda has to return an optional font, so the macro does not fit there. It would also impose one expectation on every test that clicks the button. Recording in the hook and asserting in the test keeps failures where they are easy to read.

The starting font deserves a test with something different in the store. I seed Serif, 14 and bold, open the window, leave m_chosen empty and click once. The expected record is one font with the family Times New Roman, size 10, neither bold nor italic. ShowFontDialog takes only a parent widget, so the stored font has no way in through its parameters, and the seeded values make a later change of that behaviour visible.

The second gap is the bold rule. The first test chooses QFont::Bold and expects "Bold: True", then chooses QFont::DemiBold and expects "Bold: False". Those two points are 700 and 600. A rule written as "equal to 700" and a rule written as "700 or more" both give exactly these answers, yet FontDialog::IsBold documents that 800 is not bold. Under the present checks a slip from the first rule to the second passes. With a row for QFont::ExtraBold, the second rule gives True where False is expected, and the test fails.

A data-driven test suits this better than more copies of the same block. Its rows are normal, semi-bold, bold and extra-bold, and each row checks IsBold directly, then the label, then the value that Apply stores under MenuiBold. The semi-bold check at the end of the first test moves into this table as a row of its own. The expectation survives with the same label text and gains a check of the stored value, and the first test ends where its own subject ends.

There is a trap in such a table: a label that already reads "Bold: False" would satisfy a False row even if the click did nothing. Each row therefore first stores the opposite flag and confirms that the freshly opened window shows it. For the extra-bold row the label goes from "Bold: True" to "Bold: False", and the stored text goes from "True" to "False". For the bold row both move the other way. A click or an Apply without effect cannot pass in any row.

The third gap is the reopened window. After Apply the first test opens a new window and looks only at the check box. If the constructor stopped reading the font keys back, nothing at that point would notice. The font applied there is DejaVu Sans, 12 points, bold, so the new window should show "Font: DejaVu Sans", "Font Size: 12" and "Bold: True". I also compare fontFace() and fontSize() before Apply, since FrmOpt describes them as the working values as they will be stored. They should give "DejaVu Sans" and "12".

The last case is Cancel after a font has really been chosen. This is different from cancelling the dialog, because the working values and the labels do change first. With Serif and 14 stored and DejaVu Sans at 20 chosen, the label must read "Font: DejaVu Sans" before Cancel. Afterwards the store must still hold "Serif" and "14", applied() must not have been emitted, and a new window must show the stored font again. Checking the label first matters, because otherwise a click that never changed anything would make the test pass for the wrong reason.

Some things I leave unasserted on purpose. The chosen size is documented as kept within 10 to 72 points, but whether that limit also applies to a font returned by the hook still has to be checked, so the sizes I use, 12 and 20, lie inside the range. I also do not check the text of the italic, underline and strikeout labels, because the order and wording of those would be a guess. The weights rely on the Qt 6 scale, which the present remark that 600 is not bold already assumes.

Two comments become false and need mending. The remark in initTestCase must say that the starting font is recorded instead of ignored, and the description at the top should mention m_initial beside m_chosen. No new include is needed, since the header that declares the hook already brings in QFont and optional, and QList and QSignalSpy are in use in this test class. Everything else builds on the existing child, label, stored and open helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the options window by finding its widgets by object name, clicking them and reading their
  * labels and the stored settings. initTestCase sends settings to a temporary directory and makes
- * the font dialog return m_chosen. It also routes file URLs to recordUrl, so no real dialog or
- * file browser appears. init wipes the two settings sections and opens a fresh window, so each
- * test starts from an empty store.
+ * the font dialog return m_chosen and note its starting font in m_initial. It also routes file
+ * URLs to recordUrl, so no real dialog or file browser appears. init wipes the two settings
+ * sections and opens a fresh window, so each test starts from an empty store.
  */
 #include "manualedit/backups.h"
 #include "manualedit/fontdialog.h"
@@ -31,6 +31,8 @@
     QTemporaryDir m_settings;
     // What the hooked font dialog returns; an empty optional acts as a cancelled dialog.
     std::optional<QFont> m_chosen;
+    // The starting font of each dialog that the current test opened, oldest first.
+    QList<QFont> m_initial;
     QList<QUrl> m_opened;
     // Each open() replaces this, destroying the previous window.
     std::unique_ptr<FrmOpt> m_window;
@@ -61,9 +63,12 @@
     void initTestCase()
     {
         SettingsStore::redirectTo(m_settings.path());
-        // The dialog's starting font is ignored; every click gets whatever the current test put in
-        // m_chosen.
-        FontDialog::setHook([this](const QFont &) { return m_chosen; });
+        // Every click gets whatever the current test put in m_chosen. The dialog's starting font
+        // does not affect that; it is only recorded for the tests to check.
+        FontDialog::setHook([this](const QFont &initial) {
+            m_initial << initial;
+            return m_chosen;
+        });
         // QDesktopServices invokes the handler by slot name, so recordUrl has to stay a slot with
         // this exact name.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordUrl");
@@ -80,6 +85,7 @@
     void init()
     {
         m_opened.clear();
+        m_initial.clear();
         // Apply in an earlier test writes these sections; deleting them keeps the tests
         // independent.
         SettingsStore::deleteSection(QStringLiteral("Torvane Zarnith"), QStringLiteral("Settings"));
@@ -106,6 +112,9 @@
         child("BtnFont")->click();
         QCOMPARE(label(1), QStringLiteral("Font Size: 12"));
         QCOMPARE(label(2), QStringLiteral("Bold: True"));
+        // The working values are already the ones that Apply stores below.
+        QCOMPARE(m_window->fontFace(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(m_window->fontSize(), QStringLiteral("12"));
         // Unchecking the box is what stores Exit as "0" below.
         child<QCheckBox>("ChkBox")->click();
         QPushButton *apply = child("BtnApply");
@@ -121,14 +130,78 @@
         // InfoTab keeps the default 5 and the font flags are stored as True/False text. Strikeout
         // reads False because it was never set on the chosen font.
         QCOMPARE(values, (QStringList{"5", "0", "DejaVu Sans", "12", "True", "True", "True", "False"}));
-        // A new window reads the stored values back, so the box now starts unchecked.
+        // A new window reads the stored values back, so the box now starts unchecked and the
+        // labels show the applied font.
         open();
         QVERIFY(!child<QCheckBox>("ChkBox")->isChecked());
-
-        font.setWeight(QFont::DemiBold); // 600 is not bold
+        QCOMPARE(label(0), QStringLiteral("Font: DejaVu Sans"));
+        QCOMPARE(label(1), QStringLiteral("Font Size: 12"));
+        QCOMPARE(label(2), QStringLiteral("Bold: True"));
+    }
+
+    void onlyWeight700IsBold_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("normal") << int(QFont::Normal) << false;
+        QTest::newRow("semi-bold") << int(QFont::DemiBold) << false; // 600 is not bold
+        QTest::newRow("bold") << int(QFont::Bold) << true;
+        QTest::newRow("extra-bold") << int(QFont::ExtraBold) << false; // nor is 800
+    }
+
+    void onlyWeight700IsBold()
+    {
+        QFETCH(int, weight);
+        QFETCH(bool, bold);
+        QCOMPARE(FontDialog::IsBold(weight), bold);
+
+        // Starting from the opposite flag, every row has to change the label and the store.
+        Settings::SaveSet(QStringLiteral("MenuiBold"), Settings::boolText(!bold));
+        open();
+        QCOMPARE(label(2), QStringLiteral("Bold: %1").arg(Settings::boolText(!bold)));
+        QFont font(QStringLiteral("DejaVu Sans"), 12);
+        font.setWeight(QFont::Weight(weight));
         m_chosen = font;
         child("BtnFont")->click();
-        QCOMPARE(label(2), QStringLiteral("Bold: False"));
+        QCOMPARE(label(2), QStringLiteral("Bold: %1").arg(Settings::boolText(bold)));
+        child("BtnApply")->click();
+        QCOMPARE(stored("Settings", "MenuiBold"), Settings::boolText(bold));
+    }
+
+    // The dialog starts from Times New Roman, 10 points, regular, not from the stored font.
+    void dialogStartsFromItsOwnFont()
+    {
+        Settings::SaveSet(QStringLiteral("MenuiFont"), QStringLiteral("Serif"));
+        Settings::SaveSet(QStringLiteral("MenuiFontSize"), QStringLiteral("14"));
+        Settings::SaveSet(QStringLiteral("MenuiBold"), QStringLiteral("True"));
+        open();
+        m_chosen.reset();
+        child("BtnFont")->click();
+        QCOMPARE(m_initial.count(), 1);
+        const QFont initial = m_initial.first();
+        QCOMPARE(initial.family(), QStringLiteral("Times New Roman"));
+        QCOMPARE(initial.pointSize(), 10);
+        QVERIFY(!initial.bold());
+        QVERIFY(!initial.italic());
+    }
+
+    void cancelButtonDropsAChosenFont()
+    {
+        Settings::SaveSet(QStringLiteral("MenuiFont"), QStringLiteral("Serif"));
+        Settings::SaveSet(QStringLiteral("MenuiFontSize"), QStringLiteral("14"));
+        open();
+        m_chosen = QFont(QStringLiteral("DejaVu Sans"), 20);
+        child("BtnFont")->click();
+        // The choice has reached the window, so Cancel has something to drop.
+        QCOMPARE(label(0), QStringLiteral("Font: DejaVu Sans"));
+        QSignalSpy applied(m_window.get(), &FrmOpt::applied);
+        child("BtnCancel")->click();
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(stored("Settings", "MenuiFont"), QStringLiteral("Serif"));
+        QCOMPARE(stored("Settings", "MenuiFontSize"), QStringLiteral("14"));
+        open();
+        QCOMPARE(label(0), QStringLiteral("Font: Serif"));
+        QCOMPARE(label(1), QStringLiteral("Font Size: 14"));
     }
 
     void cancelledDialogAndCancelButtonChangeNothing()
